The result window tests cover the sign's profile well, but the details about the person and the chart much less. A fill is only checked for the fields it should change, so a birth name or ascendant line lost on a refill would go unnoticed. The person's name, the line with Sun, Moon and rising sign, the chart wheel, the availability of the PDF and print entries, and a birth time taken from the day strip need checks too. After Back, the next window must carry over none of the previous person's details. Existing checks stay as they are.

The window receives its contents through several calls. showSign writes the sign's profile, while showPerson, showChartFacts, showSky and setResultPage supply what belongs to one person's birth. The present checks around showSign compare the filled texts and the picture, so they say a lot about the first group and very little about the second. I want the second group covered to a similar standard.

The refill test shows the gap clearly. It fills row 7, then row 5, and compares filledTexts and the picture with a window that only ever held row 5. That proves the profile is rewritten. It proves nothing about the rest, although the contract of showSign in its header says that nothing else is touched. If a later version of showSign cleared the ascendant line, this test would still pass.

The test for Back has the same hole. It takes the way out with only showSign(4) applied, builds the next window, and checks the rising sign's placeholder and the row 11 picture. The old window never had a name or chart facts, so the test cannot notice if such details reached the next one. Showing one person's name above another person's chart would be a worse fault than a stale sign, so this is where I want the stronger check.

The simplest base for both is a pair of helpers in the anonymous namespace. fillChart gives a window a name, a time, a cusp note, a sky line and a result page. chartTexts reads back lblPersonName, lblAscendant, lblCuspNote and lblBigThree. I considered extending filledTexts with these four labels, but the refill test demands that every entry there differs between Libra and Leo, and these four must stay equal. One list cannot serve both demands.

In the refill test I call fillChart first and keep the result of chartTexts. I also require that none of the four texts is empty, because four empty strings would compare equal whatever showSign did. Once the row 5 fill is checked, the four texts must equal the stored ones. With "ASHA" as the name, a showSign that emptied lblPersonName passes the present lines, since they never read that label. Under the new lines the first entry becomes an empty string, and the comparison fails.

For Back I need to know what a fresh window's four labels hold. The three StatusLabel widgets should start empty, but lblBigThree is a plain QLabel and I do not want to assume its initial text. So waysOut records chartTexts before anything is filled, and the next window must match that record. This states the requirement directly: the next window looks as the first one did before it was filled. The same place also checks that the page entries are unavailable again.

Those entries are mnuSavePdf and mnuPrint. The header promises that they are unavailable until a page with a sign is set. ResultPage starts with row 0, which is no sign, so a page with only personName set must leave both disabled, and the same page with row 3 must enable both. No present line in these places asks about either action. I leave mnuSaveImage out, because the promise speaks only of the PDF and print entries and I would be guessing about the picture.

The fresh-window test is the natural place for the starting state. Next to the existing check that mnuMakeMoneyOnline is disabled, I check that the name and the cusp note are hidden, that the two page entries are disabled, and that wheelWindow returns null. I do not check whether the chart wheel entry starts disabled, because nothing I know of the interface promises that.

The name label needs its own small test. showPerson with "ASHA" must show the label with that name in it, "RAVI" must replace it, and an empty name must hide the label. I use contains instead of an exact comparison, since the header does not say whether the label adds words around the name. The check that "ASHA" is gone after the second call catches a label that appends instead of replacing.

The chart facts test ends by checking that an empty cusp note hides lblCuspNote. It never passes the fourth argument of showChartFacts, which marks a birth time taken from the day strip. For "Ascendant B" and "for U" the plain text is "Ascendant B\nfor U", as the existing comparison fixes. With the flag set, the new check expects a text that differs from this but still contains both parts. I do not pin the wording, which belongs to the window. A final call without the flag must restore the plain text, so that the remark cannot stick to a later chart.

For the sky line, the header says that the zodiac follows the big three for screen readers because the line itself has no room for it. The test passes a zodiac text, expects the big three in the visible text, and expects the zodiac to be absent there. It then looks for the zodiac in the accessible name and description taken together. Whether the window uses the one or the other is its own decision, and either would serve a screen reader user.

The wheel can be opened from mnuChartWheel and from cmdChartWheel, so one data-driven test covers both. It expects wheelWindow to give a visible window whose labels include the caption passed to showSky. Closing that window must leave the result window visible and the shutdown count at 0. The wheel is probably deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. This keeps the test from depending on that detail.

A separate test opens the wheel and then clicks cmdExit. shutdownProgram is documented to unload every top-level window, and an open wheel is the obvious second one. The process ender must run once, and neither window may remain visible. I keep this apart from waysOut, because an open wheel would probably take the activation there, and a row such as Alt+B could then fail for reasons unrelated to what it tests.

The main risk in all this is asserting more than the window promises. For that reason I compare the exact text of a label only where an existing check already fixes it or where I compare it with text recorded earlier in the same test. The longitudes given to fillChart, 75 for the ascendant, 142 for the Sun and 40 for the Moon, agree with the signs named in the sky line, so the sample chart is consistent. What the wheel draws from them is a matter for the wheel's own tests. The existing comparisons in these tests keep their place and their strictness.

@@ -140,6 +140,48 @@
     return texts;
 }
 
+// The File menu entries that need a result page with a sign.
+const char* const kPageEntries[] = {"mnuSavePdf", "mnuPrint"};
+
+// The line under the window and the wheel's caption, as fillChart passes them.
+const char kBigThree[] = "Sun Leo, Moon Taurus, Gemini rising";
+const char kWheelCaption[] = "ASHA, 15 August 1947";
+
+// Gives a window everything about one person's chart that showSign does not write.
+void fillChart(FrmDisplay& form)
+{
+    form.showPerson(QStringLiteral("ASHA"));
+    form.showChartFacts(QStringLiteral("Ascendant A"), QStringLiteral("for T"),
+                        QStringLiteral("Near"));
+    SunAndMoon sky;
+    sky.sunLongitude = 142; // Leo
+    sky.moonLongitude = 40; // Taurus
+    form.showSky(75, sky, text(kBigThree), text(kWheelCaption));
+    ResultPage page;
+    page.row = 3; // Gemini
+    page.personName = QStringLiteral("ASHA");
+    form.setResultPage(page);
+}
+
+// The four texts about the person and the chart, for comparing whole states.
+QStringList chartTexts(const FrmDisplay& form)
+{
+    return {child<StatusLabel>(form, "lblPersonName")->text(),
+            child<StatusLabel>(form, "lblAscendant")->text(),
+            child<StatusLabel>(form, "lblCuspNote")->text(),
+            child<QLabel>(form, "lblBigThree")->text()};
+}
+
+// Whether a visible label of the window holds the wanted text.
+bool showsText(const QWidget& window, const QString& wanted)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text().contains(wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test gets a newly built, shown window from init(), and cleanup() disposes of it. The sign
@@ -207,6 +249,12 @@
         QCOMPARE(child<QPushButton>(*form_, "cmdExit")->text(), QStringLiteral("&Exit"));
         QCOMPARE(child<QPushButton>(*form_, "cmdBack")->text(), QStringLiteral("&Back"));
         QVERIFY(!child<QAction>(*form_, "mnuMakeMoneyOnline")->isEnabled());
+        // Nothing about a person or a chart yet.
+        QVERIFY(!child<StatusLabel>(*form_, "lblPersonName")->isVisible());
+        QVERIFY(!child<StatusLabel>(*form_, "lblCuspNote")->isVisible());
+        for (const char* entry : kPageEntries)
+            QVERIFY2(!child<QAction>(*form_, entry)->isEnabled(), entry);
+        QVERIFY(form_->wheelWindow() == nullptr);
         // Tab pressed on Back must move the focus to Exit.
         child<QPushButton>(*form_, "cmdBack")
             ->setFocus(); // Back comes before Exit in the tab order
@@ -308,6 +356,9 @@
     // the window as it was.
     void refillReplacesEverything()
     {
+        fillChart(*form_);
+        const QStringList chart = chartTexts(*form_);
+        QVERIFY(!chart.contains(QString())); // all four are filled, so a loss would be seen
         QVERIFY(form_->showSign(7, *images_));
         const QStringList libra = filledTexts(*form_);
         // 0, 13 and -1 must each return false and change neither the texts nor the picture.
@@ -324,6 +375,8 @@
         const QStringList leo = filledTexts(leoOnly);
         QCOMPARE(filledTexts(*form_), leo);
         QCOMPARE(imageOf(child<QLabel>(*form_, "picSign")), images_->picture(5).toImage());
+        // The person and the chart are not the sign's: no fill touches them.
+        QCOMPARE(chartTexts(*form_), chart);
         // Every Libra value differs from the Leo one, so a field that was never rewritten could
         // not pass by chance.
         for (int i = 0; i < leo.size(); ++i) // every value differs, so none can survive unseen
@@ -409,6 +462,97 @@
         QCOMPARE(child<StatusLabel>(*form_, "lblAscendant")->text(),
                  QStringLiteral("Ascendant B\nfor U"));
         QVERIFY(!child<StatusLabel>(*form_, "lblCuspNote")->isVisible());
+
+        // A time taken from the day strip is said in the same line, beside both facts.
+        form_->showChartFacts(QStringLiteral("Ascendant B"), QStringLiteral("for U"), QString(),
+                              true);
+        const QString fromStrip = child<StatusLabel>(*form_, "lblAscendant")->text();
+        QVERIFY(fromStrip != QStringLiteral("Ascendant B\nfor U"));
+        QVERIFY(fromStrip.contains(QStringLiteral("Ascendant B")));
+        QVERIFY(fromStrip.contains(QStringLiteral("for U")));
+        // The next chart without it gets the plain line back.
+        form_->showChartFacts(QStringLiteral("Ascendant B"), QStringLiteral("for U"), QString());
+        QCOMPARE(child<StatusLabel>(*form_, "lblAscendant")->text(),
+                 QStringLiteral("Ascendant B\nfor U"));
+    }
+
+    // A second name replaces the first, and an empty one hides the label.
+    void personNameShowsAndHides()
+    {
+        const StatusLabel* person = child<StatusLabel>(*form_, "lblPersonName");
+        form_->showPerson(QStringLiteral("ASHA"));
+        QVERIFY(person->isVisible() && person->text().contains(QStringLiteral("ASHA")));
+        form_->showPerson(QStringLiteral("RAVI"));
+        QVERIFY(person->isVisible() && person->text().contains(QStringLiteral("RAVI")));
+        QVERIFY(!person->text().contains(QStringLiteral("ASHA")));
+        form_->showPerson(QString());
+        QVERIFY(!person->isVisible());
+    }
+
+    // The line shows the big three only; the zodiac is there for screen readers.
+    void skyLineLeavesZodiacToScreenReaders()
+    {
+        const QString zodiac = QStringLiteral("sidereal zodiac");
+        form_->showSky(75, SunAndMoon(), text(kBigThree), text(kWheelCaption), zodiac);
+        const QLabel* line = child<QLabel>(*form_, "lblBigThree");
+        QVERIFY(line->isVisible() && line->text().contains(text(kBigThree)));
+        QVERIFY(!line->text().contains(zodiac));
+        QVERIFY((line->accessibleName() + line->accessibleDescription()).contains(zodiac));
+    }
+
+    // A page without a sign is not enough for the PDF and print entries.
+    void pageEntriesWaitForASign()
+    {
+        ResultPage page;
+        page.personName = QStringLiteral("ASHA");
+        form_->setResultPage(page); // row 0: no sign
+        for (const char* entry : kPageEntries)
+            QVERIFY2(!child<QAction>(*form_, entry)->isEnabled(), entry);
+        page.row = 3;
+        form_->setResultPage(page);
+        for (const char* entry : kPageEntries)
+            QVERIFY2(child<QAction>(*form_, entry)->isEnabled(), entry);
+        QCOMPARE(form_->resultPage().row, 3);
+        QCOMPARE(form_->resultPage().personName, QStringLiteral("ASHA"));
+    }
+
+    void wheelOpensAndCloses_data()
+    {
+        QTest::addColumn<QString>("control"); // a menu entry or a button
+        for (const char* control : {"mnuChartWheel", "cmdChartWheel"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    // The wheel names the birth, and closing it leaves the result window open.
+    void wheelOpensAndCloses()
+    {
+        QFETCH(QString, control);
+        fillChart(*form_);
+        if (auto* action = form_->findChild<QAction*>(control))
+            action->trigger();
+        else
+            QTest::mouseClick(child<QPushButton>(*form_, control), Qt::LeftButton);
+        const QPointer<FrmWheel> wheel = form_->wheelWindow();
+        QVERIFY(!wheel.isNull() && wheel->isVisible());
+        QVERIFY(showsText(*wheel, text(kWheelCaption)));
+        wheel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(wheel.isNull() || !wheel->isVisible());
+        QVERIFY(!form_.isNull() && form_->isVisible());
+        QCOMPARE(shutdowns_, 0);
+    }
+
+    // Exit ends the program once and leaves no wheel behind.
+    void exitClosesTheWheelToo()
+    {
+        fillChart(*form_);
+        child<QAction>(*form_, "mnuChartWheel")->trigger();
+        const QPointer<FrmWheel> wheel = form_->wheelWindow();
+        QVERIFY(!wheel.isNull() && wheel->isVisible());
+        QTest::mouseClick(child<QPushButton>(*form_, "cmdExit"), Qt::LeftButton);
+        QCOMPARE(shutdowns_, 1);
+        QVERIFY(wheel.isNull() || !wheel->isVisible());
+        QVERIFY(form_.isNull() || !form_->isVisible());
     }
 
     // One data row per entry of kWaysOut, tagged with its name.
@@ -423,6 +567,8 @@
     {
         QFETCH(int, way);
         const bool exits = kWaysOut[way].exits;
+        const QStringList unfilled = chartTexts(*form_);
+        fillChart(*form_);
         QVERIFY(form_->showSign(4, *images_));
         // Both spies are attached before the way out is taken, so a signal emitted at once is
         // still caught.
@@ -449,6 +595,10 @@
         QCOMPARE(child<AutoSizeLabel>(*form_, "lblYourRisingSign")->text(),
                  QStringLiteral("lblYour Rising Sign"));
         QCOMPARE(imageOf(child<QLabel>(*form_, "picSign")), images_->picture(11).toImage());
+        // Nor may anything of the previous person's chart come along.
+        QCOMPARE(chartTexts(*form_), unfilled);
+        for (const char* entry : kPageEntries)
+            QVERIFY2(!child<QAction>(*form_, entry)->isEnabled(), entry);
     }
 
     // Each row pairs a menu action or clickable label with the page key whose address it must
